Translators cannot change the order in which a message's arguments appear. Placeholders take the arguments strictly in sequence, so a translation of "%d: %s" that needs the text before the number is dropped for English, and one with two "%s" puts the values in the wrong places.

Let patterns number their placeholders in the usual printf style, as in "%2$s: %1$d". A module translation that uses the same arguments in another order should be kept and filled correctly. One whose numbered placeholders don't fit the English text should still fall back to English. Patterns without numbers must format as they do now.

FormatText walks a pattern and, at each "%s" or "%d", appends whatever the iterator next points to and advances it. The position of a placeholder in the pattern is therefore the only thing that decides which argument it receives. That suits English, where the caller passes the arguments in the order of the English sentence, but a language with another word order has no way to say that it wants the second argument first.

PlaceholdersOf enforces the same assumption. It collects the kinds in textual order, so "%s %d" gives "sd" and "%d %s" gives "ds". According to the comments on Parse, a translation whose placeholders do not match the English text shows the English text instead. A reordered translation with different kinds is thus lost. One with two "%s" passes, because "ss" equals "ss", and then shows the two values swapped relative to what the translator meant.

Take the English pattern "%d: %s" with the arguments {"3", "5"}, and a translation written as "%2$s: %1$d". Today PlaceholdersOf sees '%' followed by '2', skips both characters, does the same for '%' and '1', and returns an empty string. English gives "ds", so the entry does not match. If FormatText received that translation directly, it would copy it unchanged, since neither '2' nor '1' is a kind it knows.

The printf form "%2$s" is the natural syntax, because translators already know it from gettext catalogues and it extends the two placeholders that exist. Relaxing the comparison to ignore order would be simpler, but it would be wrong: "%s: %d" would then be accepted for "%d: %s" and filled with the number where the text belongs. The number has to be in the pattern, and both functions have to understand it.

FormatText and PlaceholdersOf must agree on what a placeholder is, otherwise a translation could pass the check and still be filled badly. I therefore put the recognition into one helper, PlaceholderAt, which returns the kind, the argument number and the length, or nothing. It accepts a single digit from 1 to 9 followed by '$'. One digit is probably plenty for messages of this sort, and it avoids any question of overflow or of huge numbers in a module. "%0$s" and "%10$s" are not placeholders and stay ordinary text, as they are now.

In FormatText the iterator becomes an index. A numbered placeholder reads its own argument and leaves the index alone, while an unnumbered one reads the argument at the index and advances it. The translation above now gives "5: 3". When the argument does not exist, the '%' is copied and the remaining characters follow on later passes, which is how a surplus "%s" is already treated. A pattern without numbers goes through the same steps as before, so "%d of %s%%" with {"3", "5"} still gives "3 of 5%".

PlaceholdersOf should report kinds by argument rather than by place in the text. For unnumbered patterns the two orders are the same, so its results for them do not change. For "%2$s: %1$d" it fills the second slot with 's' and the first with 'd' and returns "ds", which equals the English result. The fuzz target requires the placeholders of every shown text to equal those of the English one, and this definition keeps that check meaningful for reordered texts.

Two irregular cases need a result that cannot match. If a translation names the second argument but never the first, the first slot stays '?', so "%2$s" gives "?s" and differs from "ss". If one argument is used with both kinds, the slot becomes '!' and remains so whatever follows, because '!' never equals a kind. Using an argument twice with the same kind is harmless: "%1$s %1$s" gives "s", fits an English "%s", and shows the value in both places.

Mixing the styles is also well defined, since both functions count unnumbered placeholders independently of numbered ones. "%2$s %s" uses the second argument and then the first, and PlaceholdersOf gives "ss" for it. One consequence is worth knowing: text that contains "%1$s" literally now counts as a placeholder. A translation with that text for an English message without placeholders used to match and now falls back to English, which is the better outcome for what is almost certainly a mistake.

Tests should pin down both functions together: FormatText on "%2$s: %1$d" with {"3", "5"}, a repeated number, a mixed pattern, and a number beyond the arguments, which must come out unchanged. For PlaceholdersOf they should cover the reordered case, the '?' gap and the '!' conflict, including "%1$s %1$d %1$s". A module text with a reordered translation should be kept by Parse, and one that names a missing argument should not. The comments on the functions and on the match in Parse need to mention numbering as well, since module authors depend on that rule.

@@ -5,6 +5,7 @@
  * LanguageModuleFile, LoadFile (a size-bounded read) and Parse, which keeps only translations
  * whose placeholders match English. StringTable::Text looks in its own map first, then asks
  * EnglishText, which builds each English string once under a mutex and keeps it for the whole run.
+ * A translation may number its placeholders ("%2$s") to take the arguments in another order.
  * The table in force is replaced only when a module loads.
  */
 #include "app/strings.h"
@@ -59,6 +60,28 @@
     return out;
 }
 
+// One placeholder of a pattern: "%s" or "%d" takes the next argument, "%2$s" the second one.
+struct Placeholder {
+    char kind = 's';           // 's' or 'd'
+    std::size_t position = 0;  // the argument named, counted from 1; 0 for the next one
+    std::size_t length = 0;    // in characters, with the '%'
+};
+
+// The placeholder that starts with the '%' at text[at]; nothing when none does.
+std::optional<Placeholder> PlaceholderAt(std::string_view text, std::size_t at) {
+    std::size_t i = at + 1;
+    std::size_t position = 0;
+    // A single digit, 1 to 9; "%0$s" and "%10$s" are ordinary text.
+    if (i + 1 < text.size() && text[i] >= '1' && text[i] <= '9' && text[i + 1] == '$') {
+        position = static_cast<std::size_t>(text[i] - '0');
+        i += 2;
+    }
+    if (i >= text.size() || (text[i] != 's' && text[i] != 'd')) {
+        return std::nullopt;
+    }
+    return Placeholder{text[i], position, i + 1 - at};
+}
+
 // The English text of id as a string, made when first asked for: a run builds only the texts it
 // shows. Empty for an id without one.
 const std::string& EnglishText(uint32_t id) {
@@ -87,28 +110,33 @@
     return ids;
 }
 
-// Example: "%d of %s%%" with {"3", "5"} gives "3 of 5%".
+// Example: "%d of %s%%" with {"3", "5"} gives "3 of 5%", and "%2$s: %1$d" gives "5: 3".
 std::string FormatText(std::string_view pattern, std::initializer_list<std::string_view> args) {
     std::string out;
     out.reserve(pattern.size());
-    auto next = args.begin();
+    std::size_t next = 0;  // the argument of the next placeholder without a number
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
-        // A '%' as the last character, or one followed by any other character, falls through and
-        // is copied as it stands.
+        // A '%' as the last character, or one that starts neither "%%" nor a placeholder, falls
+        // through and is copied as it stands.
         if (c == '%' && i + 1 < pattern.size()) {
-            char kind = pattern[i + 1];
-            if (kind == '%') {
+            if (pattern[i + 1] == '%') {
                 out += '%';
                 ++i;
                 continue;
             }
-            // With the arguments used up, "%s" falls through: the '%' is copied here and the 's'
-            // on the next pass.
-            if ((kind == 's' || kind == 'd') && next != args.end()) {
-                out += *next++;
-                ++i;
-                continue;
+            // Without such an argument the placeholder falls through: the '%' is copied here and
+            // the rest on the next passes.
+            const auto placeholder = PlaceholderAt(pattern, i);
+            if (placeholder) {
+                const bool numbered = placeholder->position > 0;
+                const std::size_t argument = numbered ? placeholder->position - 1 : next;
+                if (argument < args.size()) {
+                    out += args.begin()[argument];
+                    next += numbered ? 0 : 1;
+                    i += placeholder->length - 1;
+                    continue;
+                }
             }
         }
         out += c;
@@ -117,18 +145,32 @@
 }
 
 std::string PlaceholdersOf(std::string_view text) {
+    // One kind per argument, in the order of the arguments: '?' for an argument that is passed
+    // over, '!' for one used with both kinds. Neither ever matches an English text.
     std::string kinds;
+    std::size_t next = 0;  // counts the placeholders without a number, as FormatText does
     // Stops one short of the end, so a trailing '%' counts as no placeholder, just as FormatText
-    // copies it. Example: "%s %d" gives "sd" and "%%s" gives "".
+    // copies it. Example: "%s %d" and "%2$d %1$s" give "sd", "%2$s" gives "?s", "%%s" gives "".
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != '%') {
             continue;
         }
-        char kind = text[i + 1];
-        if (kind == 's' || kind == 'd') {
-            kinds += kind;
-        }
-        ++i;  // "%%" and a placeholder both take two characters
+        const auto placeholder = PlaceholderAt(text, i);
+        if (!placeholder) {
+            ++i;  // "%%" takes two characters
+            continue;
+        }
+        const std::size_t argument = placeholder->position > 0 ? placeholder->position - 1 : next++;
+        if (argument >= kinds.size()) {
+            kinds.resize(argument + 1, '?');
+        }
+        char& kind = kinds[argument];
+        if (kind == '?') {
+            kind = placeholder->kind;
+        } else if (kind != placeholder->kind) {
+            kind = '!';
+        }
+        i += placeholder->length - 1;
     }
     return kinds;
 }
@@ -199,7 +241,8 @@
             return fail(lineNumber, "the id appears twice");
         }
         // An empty translation, or one whose placeholders do not match the English text, would
-        // show a broken message: such an entry shows the English text instead.
+        // show a broken message: such an entry shows the English text instead. Numbered
+        // placeholders match in any order: "%2$s: %1$d" fits the English "%d: %s".
         const std::optional<std::string_view> englishText = EnglishView(id);
         // An id with no compiled English text gets no placeholder check, so any non-empty
         // translation of it is kept.
